When the system refuses a new thread, a queued handler can be left waiting behind a busy worker, even with fewer workers than configured. A blocking thread that then finishes its body goes idle instead of helping, so a command may hang behind a slow handler beside a free thread. Such a thread should take up the waiting work, except during shutdown, while queued blocking bodies still come first.

The blocking loop looks at two things once a thread has no body to run: whether `blocking` is empty and whether the run time is stopping. If the queue is empty and nothing is stopping, the thread increments `blocking_idle` and waits on `blocking_ready`. It does not look at `work`. Apart from the debug assertion of W3, the only code here that weighs `work` against `workers_idle` is `ensure_workers`, which can ask a spare to switch only if that spare is already idle when the function runs. Its comment admits the outcome that matters: work waits and no thread could be found. Probably that happens when starting a thread fails while every blocking thread is still running a body.

Take two configured workers, with `workers` at 1, `workers_idle` at 0, one task in `work` and one blocking thread that has just finished its body. Today that thread sets `blocking_idle` to 1 and goes to wait, although the task needs a worker and the role has a free place. With the new check, 1 > 0 and 1 < 2 both hold, so `blocking_threads` drops from 1 to 0, `workers` becomes 2 and `workers_idle` becomes 1. The thread returns `Role::worker` and can serve the queue. If `workers` is already 2, the check fails and the thread waits as a spare, as it does today.

I want the thread to decide this for itself at the moment it runs out of bodies. Calling `ensure_workers` from the loop would be the obvious alternative, but the calling thread is not yet counted in `blocking_idle` there, so the function could try to start another thread although this one is free. Going through `promote` is also unnecessary, because that counter is for asking a waiting spare, and this thread is awake and holds the lock. The condition is the same one `ensure_workers` loops on, so both should share one helper and cannot drift apart.

The order of the checks matters. The new one sits inside the branch where `blocking` is empty, so a queued body is always taken before the thread considers changing role. It also comes after the stopping check, so shutdown still ends the loop at the same point. The thread is not counted in `blocking_idle` at that moment, so that counter must stay untouched. `workers_idle` has to go up together with `workers`, because a thread entering the worker role is counted as idle until it takes a task. The invariants should be asserted right after the move.

A test can make `start_thread` fail after one worker and one blocking thread exist, with two workers configured. It keeps the worker busy, queues a handler with `spawn`, and then lets the blocking body finish. The handler should run while the first worker is still held, and `workers()` should then report 2. A second case should queue a body as well and pin down that the body runs before the handler on that thread.

@@ -20,7 +20,9 @@
 //   worker    serves `work` (the handlers); counted in `workers`, and in `workers_idle` while it
 //             runs no task (asleep in `sleeping`, or about to look at `work`);
 //   blocking  runs a body: one from `blocking`, or the body of the handler it was running as a
-//             worker; counted in `blocking_threads`;
+//             worker; counted in `blocking_threads`. When its body is done and no other is
+//             queued, it becomes a worker of its own accord if work waits that no idle worker
+//             covers and the workers are not complete (unless stopping);
 //   spare     a blocking thread without a body, waiting on `blocking_ready`; counted in
 //             `blocking_threads` and `blocking_idle`. It takes the next queued body, retires
 //             after the keep-alive, or is asked to become a worker: `promote` counts the spares
@@ -173,12 +175,34 @@
     }
 }
 
-// Serves the blocking queue until idle too long or stopping, or until asked to become a
-// worker. Entered with the lock held and the thread counted among the blocking threads.
+// Whether work waits that no idle worker covers, while fewer than the configured number of
+// threads hold the worker role. Called with the lock held.
+bool work_lacks_worker(const Runtime::State& state) {
+    return state.work.size() > state.workers_idle && state.workers < state.options.workers;
+}
+
+// Counts the calling thread, a blocking thread without a body and not yet a spare, as an idle
+// worker when work lacks one. Called with the lock held; false when it is not needed.
+bool step_in_as_worker(Runtime::State& state) {
+    if (!work_lacks_worker(state)) return false;
+    --state.blocking_threads;
+    ++state.workers;
+    ++state.workers_idle;
+    return true;
+}
+
+// Serves the blocking queue until idle too long or stopping, or until the thread becomes a
+// worker: asked to, or of its own accord when it runs out of bodies while work lacks a worker.
+// Entered with the lock held and the thread counted among the blocking threads.
 Role blocking_loop(Runtime::State& state, std::unique_lock<std::mutex>& lock) {
     for (;;) {
         if (state.blocking.empty()) {
             if (state.stopping) break;
+            if (step_in_as_worker(state)) {
+                // The work was queued when no thread could be started for it.
+                state.check_invariants();
+                return Role::worker;
+            }
             ++state.blocking_idle;
             state.check_invariants();
             bool woken = state.blocking_ready.wait_for(
@@ -268,7 +292,7 @@
 // started. Called with the lock held; false when work waits and no thread could be found.
 bool ensure_workers(const std::shared_ptr<Runtime::State>& state) {
     Runtime::State& s = *state;
-    while (s.work.size() > s.workers_idle && s.workers < s.options.workers) {
+    while (work_lacks_worker(s)) {
         if (s.blocking.size() + s.promote < s.blocking_idle) {
             // A spare that no queued body needs is asked to switch.
             ++s.promote;
